The game can only be played in a desktop window today, and the file offers no way to fill the screen. Let the player switch the window to full screen and back with F11 or Alt+Enter. These key presses belong to the desktop window, so the program should no longer receive them. Leaving full screen should bring back the previous window, or a larger one if the program asked for more room in the meantime. Clicking on another window must not minimise the full-screen game, because the program treats being minimised as losing activation.

At present `key_event` sends every key down one path. It asks `key_code` for the device's code, returns if that code is 0, and otherwise posts `WM_KEYDOWN` or `WM_KEYUP` to the window. No key is reserved for the desktop window itself, so the player cannot ask for full screen from the keyboard. A handheld's picture is small on a desktop monitor, and this is the control a player would try first.

SDL already has the right primitive. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop without changing the monitor's video mode. The picture is scaled by whole factors and centred through `fit_screen`, which accepts a window of any size, so a screen-sized window is just another size to it. A real mode change would bring flicker and a list of modes to choose from, and the whole-factor scaling would gain nothing from it.

The shortcut check has to come before the `key_code` check. F11 may well have no device code, and then the early return would drop it before anything could react. For that reason I look up the window first, including the fallback to `window_core::main_window()`, and offer the event to `take_full_screen_key`. Only if that function declines does the event go on to `key_code`. For other keys the order makes no difference: a key with code 0 still posts nothing, and a key with a code is posted with the same `lparam` as now.

Take Alt+Enter as an example. The present lines pass `SDLK_RETURN` to `key_code` and ignore `event.keysym.mod`, so if Enter has a device code, the program gets `WM_KEYDOWN` as if Alt were not held. Under the new lines the press toggles full screen and the program gets no Enter. Enter without Alt still goes to the program. The Alt press is a separate event and is treated as it is today.

The release needs more care than the press. A player often lets go of Alt first, so the release of Enter arrives without the modifier. If the release were judged by the modifier, the program would receive a `WM_KEYUP` for a key it never saw go down. I therefore remember the key of the last switch in `held` and match the release against that key. The same variable absorbs the auto-repeat events, so holding F11 switches once instead of flickering between the two states.

Two smaller cases follow from `held`. If Enter is already down as a game key and Alt is pressed later, the repeats carry the modifier, but `held` does not name Enter, so they still reach the program and full screen is not toggled. If the release of a shortcut Enter is lost, the next fresh press of Enter without Alt clears `held`, so its own release is not swallowed. The comparison also requires `held` to differ from `SDLK_UNKNOWN`, because otherwise an unknown key would match the empty state.

The next question is what leaving full screen returns to. SDL keeps the windowed geometry itself, so in the ordinary case turning full screen off is enough. The trouble is `window_moved`, which compares the requested size with the one from `SDL_GetWindowSize` and enlarges the window if it is too small. While the window is full-screen, that call reports the size of the whole screen, so the comparison no longer says anything about the window the player will come back to.

Suppose the scale is 2, the window is 480 by 640, and the player goes full screen on a 1920 by 1080 monitor. The program then asks for 300 by 320, which is 600 by 640 at that scale. With the present comparison, 1920 is not below 600 and 1080 is not below 640, so nothing happens, and the player would later return to a window 480 wide. With the new lines the remembered 480 by 640 becomes 600 by 640 and is marked as grown, and leaving full screen applies that size.

I keep this in a small struct, `WindowedSize`, whose `grow_to` holds the rule that `window_moved` now spells out inline: if either dimension is too small, raise each to at least the requested value. The windowed path uses the same method on a size just read from SDL and calls `SDL_SetWindowSize` only when `grown` is set. A windowed program therefore gets the same result as now. With one copy of the rule, the two paths cannot drift apart.

The `grown` flag also decides what happens on the way back. I could always set the remembered size, but a window that was maximised before going full screen would then have its maximised size forced on it as an ordinary size. Setting a size only when the program asked for more leaves the usual return to SDL and the window manager.

The state is kept per window, in a map from `Window*` to `WindowedSize`, and an entry exists exactly while the window is switched to full screen. The sizes could have gone into `SdlWindow`, but that struct is shared by the backend's parts, and nothing outside these functions needs them. The entry has to be erased in `release_if_unused`, next to `delete side`, because a later `Window` could be allocated at the same address and would then be taken for a full-screen one. In `toggle_full_screen` the map only changes after `SDL_SetWindowFullscreen` succeeds. On failure a line goes to standard error and the recorded state stays as it was.

Losing focus is the remaining risk. Depending on version and settings, SDL may minimise a full-screen window when another window takes the focus. In this program a minimised window means deactivation, while focus alone is meant to change nothing, so a click on a second monitor could suspend the game. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `video_start`, before the video subsystem starts. The hint concerns full-screen windows only, so windowed play is unaffected.

Mouse points should need nothing new, because they go through the same fit as the picture. Repainting relies on the display reacting to the resize event that the switch produces. It probably does, since the window can already be resized freely, but I still want to check it on a real desktop. Minimising and restoring a full-screen window should also return it to full screen, because SDL probably keeps the flag across both.

Tests should pin down the key handling first. One F11 press with repeats and a release should post nothing and switch once, and Alt+Enter with Alt released first should post no `WM_KEYUP` for Enter. Plain Enter should still arrive as both press and release. On a real or virtual display, a `window_moved` call during full screen should show its effect after switching back, and a request smaller than the remembered size should leave that size alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 std::vector<Window*>& sdl_windows() {
     static std::vector<Window*>* windows = new std::vector<Window*>();
+    return *windows;
+}
+
+// A window's size on the desktop. It is kept here while the window is full-screen, as SDL then
+// gives the size of the whole screen.
+struct WindowedSize {
+    int width = 0;
+    int height = 0;
+    bool grown = false;  // the program asked for more than the window had
+
+    void grow_to(int least_width, int least_height) {
+        if (width < least_width || height < least_height) {
+            width = std::max(width, least_width);
+            height = std::max(height, least_height);
+            grown = true;
+        }
+    }
+};
+
+// The windows switched to full screen, each with its size on the desktop.
+std::map<Window*, WindowedSize>& full_screen_windows() {
+    static auto* windows = new std::map<Window*, WindowedSize>();
     return *windows;
 }
 
@@ -77,16 +100,74 @@
     }
 }
 
+// Full screen covers the desktop in its own video mode; the picture is scaled to it as to any
+// other window size.
+void toggle_full_screen(Window* window) {
+    SdlWindow* side = sdl_window(window);
+    if (side == nullptr || side->destroyed) {
+        return;
+    }
+    auto& windows = full_screen_windows();
+    const auto found = windows.find(window);
+    const bool enter = found == windows.end();
+    WindowedSize size;
+    if (enter) {
+        SDL_GetWindowSize(side->window, &size.width, &size.height);
+    } else {
+        size = found->second;
+    }
+    if (SDL_SetWindowFullscreen(side->window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "%s: cannot switch full screen: %s\n", program_name(),
+                     SDL_GetError());
+        return;
+    }
+    if (enter) {
+        windows.emplace(window, size);
+        return;
+    }
+    windows.erase(found);
+    if (size.grown) {
+        SDL_SetWindowSize(side->window, size.width, size.height);
+    }
+}
+
+// F11 and Alt+Enter switch full screen. The program sees nothing of such a key from its press
+// to its release, even when Alt is let go first.
+bool take_full_screen_key(const SDL_KeyboardEvent& event, Window* window) {
+    static SDL_Keycode held = SDLK_UNKNOWN;  // the key of the last switch, until its release
+    const SDL_Keycode key = event.keysym.sym;
+    const bool taken = held != SDLK_UNKNOWN && key == held;
+    if (event.type == SDL_KEYDOWN && event.repeat != 0) {
+        return taken;
+    }
+    if (taken) {
+        held = SDLK_UNKNOWN;
+    }
+    if (event.type != SDL_KEYDOWN) {
+        return taken;
+    }
+    const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+    if (key != SDLK_F11 && !(key == SDLK_RETURN && alt)) {
+        return false;
+    }
+    held = key;
+    toggle_full_screen(window);
+    return true;
+}
+
 // SDL names the window that has the keys only a little after the window got them; the keys
 // that come before are the program's all the same, as its window is the only one.
 void key_event(const SDL_KeyboardEvent& event) {
-    const std::uint32_t code = key_code(event.keysym.sym);
-    if (code == 0) {
-        return;
-    }
     Window* window = window_of(event.windowID);
     if (window == nullptr) {
         window = window_core::main_window();
+    }
+    if (take_full_screen_key(event, window)) {
+        return;
+    }
+    const std::uint32_t code = key_code(event.keysym.sym);
+    if (code == 0) {
+        return;
     }
     if (event.type == SDL_KEYDOWN) {
         const std::uint32_t repeat = event.repeat != 0 ? KEY_REPEAT_BIT : 0;
@@ -193,6 +274,7 @@
             break;
         }
     }
+    full_screen_windows().erase(window);
     delete side;
     window->backend = nullptr;
     video_stop();
@@ -205,6 +287,9 @@
 
 bool video_start() {
     if (video_users() == 0) {
+        // A full-screen game stays on the screen when another window gets the keys: minimised,
+        // it would lose its activation.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             return false;
         }
@@ -299,19 +384,25 @@
 void window_updated(Window* /*window*/) {}  // the display repaints every frame
 
 // The desktop places the window and may make it larger; it is only brought up to the size
-// asked for (at the program's window scale) when it is smaller.
+// asked for (at the program's window scale) when it is smaller. A full-screen window gets that
+// size when it leaves full screen.
 void window_moved(Window* window, int /*x*/, int /*y*/, int width, int height, bool /*repaint*/) {
     sdl::SdlWindow* side = sdl::sdl_window(window);
     if (side == nullptr || side->window == nullptr || width <= 0 || height <= 0) {
         return;
     }
     const int scale = sdl::window_scale();
-    int now_width = 0;
-    int now_height = 0;
-    SDL_GetWindowSize(side->window, &now_width, &now_height);
-    if (now_width < width * scale || now_height < height * scale) {
-        SDL_SetWindowSize(side->window, std::max(now_width, width * scale),
-                          std::max(now_height, height * scale));
+    auto& full_screen = sdl::full_screen_windows();
+    const auto found = full_screen.find(window);
+    if (found != full_screen.end()) {
+        found->second.grow_to(width * scale, height * scale);
+        return;
+    }
+    sdl::WindowedSize size;
+    SDL_GetWindowSize(side->window, &size.width, &size.height);
+    size.grow_to(width * scale, height * scale);
+    if (size.grown) {
+        SDL_SetWindowSize(side->window, size.width, size.height);
     }
 }
 
